The payload field test checks each row through a size assertion, an index loop and a value conversion, repeating its failure text three times, and a wrong field count stops the remaining rows. Compare each row's names and values as one whole, without weakening any check.

For each row, the test calls `payload_fields`, asserts that the sizes match, and then walks both lists by index to compare names and values. The awkwardness comes from the two sides having different types: the expectation is a list of name and double pairs, while the result is a list of `PayloadField`, whose value is in `real` or `integer` depending on `is_real`. The loop has to bridge that gap inside an assertion, and each of the test's three checks streams `format_instruction(row.ins)` again. The size check must also be an `ASSERT_EQ`, because the loop would otherwise index past a shorter expectation.

I will convert the result into the form the rows already use and compare the two vectors once. A small helper beside `with_flags` suits this, since the conversion is then stated in one place and the test body becomes a single expectation. The alternative is to write the expectations as `PayloadField` values, but that would make every listed field carry `is_real` and an unused value, and the struct declares no equality operator.

Take the row for `make_exp_val(1, 5)`, which expects `cp_exp_val_idx` 1 and `exp_val_idx` 5. Today it passes one size check, two name checks and two value checks. Afterwards the helper gives the pairs (`cp_exp_val_idx`, 1.0) and (`exp_val_idx`, 5.0), which equal the expected vector. If only the first field came back, today's `ASSERT_EQ` would report sizes 1 and 2 and leave the test. The new expectation fails as well, but it prints both lists and does not leave the test.

Vector equality covers the length, the order, the names and the exact double values, so nothing is loosened. The conversion of integers to double stays the same, and it is exact for small indexes and masks, so the comment about it moves to the helper. As before, the comparison does not separately pin down `is_real`; it only uses it to choose the value. The comment explaining the `ASSERT` goes, because no indexing is left to protect.

@@ -30,6 +30,16 @@
 Instruction with_flags(Instruction ins, uint8_t flags) {
     ins.flags = flags;
     return ins;
+}
+
+// The payload fields as name and value pairs. Integers are converted to double, which is exact for
+// the small indexes and masks the rows use.
+std::vector<std::pair<std::string, double>> named_values(const Instruction &ins) {
+    std::vector<std::pair<std::string, double>> values;
+    for (const PayloadField &field : payload_fields(ins)) {
+        values.emplace_back(field.name, field.is_real ? field.real : static_cast<double>(field.integer));
+    }
+    return values;
 }
 
 }  // namespace
@@ -141,15 +151,6 @@
         {make_exp_val(1, 5), {{"cp_exp_val_idx", 1}, {"exp_val_idx", 5}}},
     };
     for (const Row &row : rows) {
-        const std::vector<PayloadField> got = payload_fields(row.ins);
-        // ASSERT stops this test before the loop below could index past a shorter result.
-        ASSERT_EQ(got.size(), row.fields.size()) << format_instruction(row.ins);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, row.fields[i].first) << format_instruction(row.ins);
-            // Integer fields are converted to double before comparing, and the small indexes and
-            // masks in these rows convert exactly.
-            EXPECT_EQ(got[i].is_real ? got[i].real : static_cast<double>(got[i].integer), row.fields[i].second)
-                << format_instruction(row.ins) << " " << got[i].name;
-        }
+        EXPECT_EQ(named_values(row.ins), row.fields) << format_instruction(row.ins);
     }
 }
